The check of built maps against their authored text ignores whether a big brick is stored with its anchor flag, so a wrong flag in a shipped map goes unnoticed. It also runs on real content only, and most cell faults damage row 0, where a wrong row number in the message is easy to miss. Please compare the anchor flag wherever a built map is checked against its text, run that check on several allowed layouts of the small fixture map too, and cover cell faults on row 1 and incomplete or surplus "+" cells around a big brick.

BuiltMapsDecodeToTheAuthoredGrid is the strongest test of the map builder, because it compares every decoded cell with text that ReadAuthored parses on its own. For a brick it compares DataID, HealthPoint, BlockColorID, HorzIndex, VertIndex and DataObjectIndex. It does not look at BigAnchor, although its list is introduced as containing a boss with a big brick.

The cause is in the reader. AuthoredMap keeps only the legend entry of a cell, and the resolving loop treats "+" like ".", so neither adds anything. Once the map is returned, nothing says that a brick had "+" cells beside it. The comparison could not check the flag even if it wanted to.

BigBrickIsStoredOnceAtItsAnchor does check the flag, but with literal indexes: true at column 0, row 0 and false at column 2, row 0. If the builder stored BigAnchor as false for a big brick in MapData/stage0010, the present comparison of that map would still pass.

The text carries enough information to derive the flag without asking the builder. A brick is an anchor exactly when the cell to its right, the cell above it and the cell diagonally above right are all "+". An ordinary brick can touch "+" cells of neighbouring big bricks, but it cannot have all three in a valid map. The diagonal "+" needs an anchor to its left, below it or diagonally below left, and the first two of those positions are themselves "+", which leaves only the brick in question.

I could look up the size of a brick in the brick table instead, but then the test would need a second source and would repeat what the builder probably does. Reading "+" keeps the check tied to what the author wrote. So the reader remembers the covered positions in a std::set and fills in the flag after the whole grid is resolved, when the rows above a brick are known as well. This needs the set header. A small struct with named fields replaces the vector of strings, because a fourth value addressed by index would be hard to read.

The cell comparison then moves out of the test body into a helper that takes the content folder, the output folder and the relative map name. It has to return void, because it uses ASSERT macros. This shifts one behaviour slightly: a failed ASSERT now ends the comparison of that map only, and the loop goes on to the next map. That is useful here, since one broken map no longer hides the state of the others. Each cell also gets a SCOPED_TRACE, so a mismatch in DataID or hit points names its cell, which the present EXPECT_EQ lines do not do.

With a shared comparison, the fixture can serve as a source of maps as well. I want a parameterized suite that changes the fixture map in allowed ways, builds it and compares the whole map with its text. The unchanged map goes in as the baseline, followed by bricks in both outer columns, a brick in the top row, different hit points, steel and anchor bricks on row 1, a big brick against the right edge and two big bricks side by side.

Several of these are the accepted side of a limit whose rejected side is already a fault case. Steel at cell (1, 0) is refused because such bricks cannot stand on row 0, so row 1 is the nearest row where they should be allowed. A big brick at column 10 does not fit, so column 9 is the last one that should work, with its "+" cells in column 10. If a limit were too strict by one, the fault cases would still pass, and only the allowed layouts would reveal it.

Two big bricks side by side are worth following through. The two lowest lines become "+ + + + . . . . . . ." and "B + B + . . . a a a .". The present reader yields bricks at columns 0 and 2 of row 0 and drops the "+" cells. The new reader also records the covered cells (1, 0), (3, 0) and (0, 1) to (3, 1). For the brick at (0, 0) it finds (1, 0), (0, 1) and (1, 1), so the flag is true, and for the brick at (2, 0) it finds (3, 0), (2, 1) and (3, 1), so it is true again. The brick at (7, 0) has another brick to its right, so its flag is false.

The fault list has a related blind spot. The wide row, the big brick without its "+" and the stray "+" all sit on row 0, on line 20 of the map. A message that printed row 0 regardless of the real row would satisfy those three. Row 1 is the natural place for counterparts, because BigBrickIsStoredOnceAtItsAnchor already relies on it being empty and directly above the bottom row.

For the wide row, one extra "." on row 1 must give line 19 and "row 1 has 12 cells, expected 11". For the unknown DataID, I give the legend a symbol z with BLK999 and place it at column 6 of row 1. The additional legend line pushes the grid down by one, so row 1 is now on line 20, and the message must name line 20 together with cell (6, 1). This separates the line number from the row number, which the same fault on row 0 alone cannot do.

The big brick rules need a little more than a change of row. The present case leaves out all three "+" cells and sees only the complaint about the right-hand one, (6, 0). A builder that checked just that cell would pass. I therefore add one case in which only the cell above is missing and one in which only the diagonal is missing, so the message must name (5, 1) and (6, 1) respectively. A third puts a surplus "+" at (2, 1) next to a complete big brick, where merely standing beside a covered cell must not be enough.

I leave out a big brick on the top row. It very likely fails with the same message as at the right edge, but the wording for that situation still has to be checked in the builder, and I do not want to fix a guess as an expectation. The new cases reuse only wordings that the fault list already expects, with other coordinates.

BigBrickIsStoredOnceAtItsAnchor keeps its literal expectations, because they hold independently of the reader. It also runs the shared comparison on the same build, so the remaining cells of that map are covered and the derived flag is exercised next to a hand-written answer. If the reader ever derived the flag wrongly, the two would disagree in a single short test. The comment at the top of the file has to mention the allowed layouts, and the one on AuthoredMap must stop saying that "+" cells simply count as empty.

@@ -1,14 +1,16 @@
 /*
  * Runs the content builder on the real content folder and on a small fixture, and checks both its
  * output and its error messages. The real build is decoded again and compared with the authored
- * text, which a second small parser here reads without the builder's help. Fault tests each damage
- * one spot of the fixture and expect status 1, a single error line and no output. All builds write
+ * text, which a second small parser here reads without the builder's help. Layout tests change the
+ * fixture map in allowed ways and compare it with its text in the same manner. Fault tests each
+ * damage the fixture and expect status 1, a single error line and no output. All builds write
  * below one temporary folder that lasts for the whole process, so tests reuse its subfolders and
  * clear them where leftovers could hide a result.
  */
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,12 +70,22 @@
     return result.json;
 }
 
-// The authored grid read straight from the text, independently of the builder: for every cell
-// the legend entry (DataID, hit points, colour) or nothing; "+" cells count as empty.
+// One brick as the text describes it. The first three values come from the legend, while the
+// anchor flag follows from the "+" cells around the brick.
+struct AuthoredCell {
+    std::string dataId;
+    int hitPoints = 0;
+    std::string colour;
+    bool bigAnchor = false;
+};
+
+// The authored grid read straight from the text, independently of the builder.
 struct AuthoredMap {
     int rows = 0;
-    // Keyed by column and row, with row 0 at the bottom. A cell that is absent is empty.
-    std::map<std::pair<int, int>, std::vector<std::string>> cells;
+    // Keyed by column and row, with row 0 at the bottom. A cell that is absent holds no brick.
+    std::map<std::pair<int, int>, AuthoredCell> cells;
+    // The "+" cells, keyed in the same way. They hold no brick of their own.
+    std::set<std::pair<int, int>> covered;
 };
 
 // Goes through the file line by line and remembers which section it is in. Legend lines map a
@@ -106,11 +118,63 @@
         // The text is written top down while rows count from the bottom. In a grid of 13 lines the
         // first line is row 12 and the last is row 0.
         const int row = static_cast<int>(grid.size() - 1 - i);
-        // Symbols outside the legend, such as "." and "+", add no cell and so count as empty.
-        for (int c = 0; c < 11; ++c)
-            if (legend.count(grid[i][c])) map.cells[{c, row}] = legend[grid[i][c]];
+        // Symbols outside the legend, such as "." and "+", add no brick. A "+" is remembered as
+        // covered, because the anchors are recognised by it below.
+        for (int c = 0; c < 11; ++c) {
+            if (grid[i][c] == "+") map.covered.insert({c, row});
+            const auto entry = legend.find(grid[i][c]);
+            if (entry == legend.end()) continue;
+            const std::vector<std::string>& values = entry->second;
+            map.cells[{c, row}] = {values[0], std::stoi(values[1]), values[2], false};
+        }
+    }
+    // A brick is the anchor of a big one when the cells to its right, above it and diagonally
+    // between them are all "+". Next to other big bricks an ordinary brick may touch some "+"
+    // cells, but never all three.
+    for (auto& [at, cell] : map.cells) {
+        const int c = at.first, r = at.second;
+        cell.bigAnchor = map.covered.count({c + 1, r}) > 0 && map.covered.count({c, r + 1}) > 0 &&
+                         map.covered.count({c + 1, r + 1}) > 0;
     }
     return map;
+}
+
+// Compares one built map with its authored text, cell by cell. The same relative name, such as
+// "MapData/stage0010", leads to the text under "maps" and to the built file below the output
+// folder. A failed ASSERT ends the comparison of this map only.
+void ExpectBuiltAsAuthored(const fs::path& content, const fs::path& out, const std::string& map) {
+    SCOPED_TRACE(map);
+    const AuthoredMap authored = ReadAuthored(content / "maps" / (map + ".txt"));
+    const json decoded = Decode("StageMapData", out / (map + ".bin"));
+    EXPECT_EQ(decoded["StageID"], fs::path(map).filename().string());
+    const json& columns = decoded["TheBlockDatas"];
+    // The built map is stored by column first, then by row from the bottom, so a cell is
+    // columns[c][r]. There are always 11 columns, and each is as long as the board is high.
+    ASSERT_EQ(columns.size(), 11u);
+    for (int c = 0; c < 11; ++c) {
+        ASSERT_EQ(columns[c].size(), static_cast<std::size_t>(authored.rows));
+        for (int r = 0; r < authored.rows; ++r) {
+            SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+            const json& cell = columns[c][r];
+            const auto it = authored.cells.find({c, r});
+            // An empty authored cell must be stored as null, not as an object with empty fields.
+            // This also covers the "+" cells under a big brick.
+            if (it == authored.cells.end()) {
+                EXPECT_TRUE(cell.is_null());
+                continue;
+            }
+            ASSERT_TRUE(cell.is_object());
+            EXPECT_EQ(cell["DataID"], it->second.dataId);
+            EXPECT_EQ(cell["HealthPoint"], it->second.hitPoints);
+            EXPECT_EQ(cell["BlockColorID"], it->second.colour);
+            EXPECT_EQ(cell["BigAnchor"], it->second.bigAnchor);
+            EXPECT_EQ(cell["HorzIndex"], c);
+            EXPECT_EQ(cell["VertIndex"], r);
+            // Cells are numbered row by row from the bottom left, 11 to a row: column 4 in row 2
+            // is 2 * 11 + 4 = 26.
+            EXPECT_EQ(cell["DataObjectIndex"], r * 11 + c);
+        }
+    }
 }
 
 }  // namespace
@@ -158,38 +222,7 @@
     // A boss with a big brick, a warp stage, a variant-B map, an Infinity library, a rescue level.
     for (const std::string map : {"MapData/stage0010", "MapData/stage0023", "MapData_B/stage0003",
                                   "InfinityMapData/inf01", "RescueMapData/rescue01_1"}) {
-        SCOPED_TRACE(map);
-        // The same relative name leads to the authored text under "maps" and to the built file
-        // below the output folder.
-        const AuthoredMap authored = ReadAuthored(fs::path(TRELIX_CONTENT_DIR) / "maps" / (map + ".txt"));
-        const json decoded = Decode("StageMapData", out / (map + ".bin"));
-        EXPECT_EQ(decoded["StageID"], fs::path(map).filename().string());
-        const json& columns = decoded["TheBlockDatas"];
-        // The built map is stored by column first, then by row from the bottom, so a cell is
-        // columns[c][r]. There are always 11 columns, and each is as long as the board is high.
-        ASSERT_EQ(columns.size(), 11u);
-        for (int c = 0; c < 11; ++c) {
-            ASSERT_EQ(columns[c].size(), static_cast<std::size_t>(authored.rows));
-            for (int r = 0; r < authored.rows; ++r) {
-                const json& cell = columns[c][r];
-                const auto it = authored.cells.find({c, r});
-                // An empty authored cell must be stored as null, not as an object with empty
-                // fields. This also covers the "+" cells under a big brick.
-                if (it == authored.cells.end()) {
-                    EXPECT_TRUE(cell.is_null()) << "cell " << c << "," << r;
-                    continue;
-                }
-                ASSERT_TRUE(cell.is_object()) << "cell " << c << "," << r;
-                EXPECT_EQ(cell["DataID"], it->second[0]);
-                EXPECT_EQ(cell["HealthPoint"], std::stoi(it->second[1]));
-                EXPECT_EQ(cell["BlockColorID"], it->second[2]);
-                EXPECT_EQ(cell["HorzIndex"], c);
-                EXPECT_EQ(cell["VertIndex"], r);
-                // Cells are numbered row by row from the bottom left, 11 to a row: column 4 in row
-                // 2 is 2 * 11 + 4 = 26.
-                EXPECT_EQ(cell["DataObjectIndex"], r * 11 + c);
-            }
-        }
+        ExpectBuiltAsAuthored(TRELIX_CONTENT_DIR, out, map);
     }
 }
 
@@ -199,7 +232,10 @@
     // the three "+" mark the other cells it covers.
     fixture.Replace("maps/MapData/s1.txt", ". . . . . . . . . . .\n. a a a . . . a a a .", "+ + . . . . . . . . .\nB + a a . . . a a a .");
     const fs::path out = TempDir("out");
-    ASSERT_EQ(RunBuild(fixture.Write(TempDir("content")), out).status, 0);
+    const fs::path content = fixture.Write(TempDir("content"));
+    ASSERT_EQ(RunBuild(content, out).status, 0);
+    ExpectBuiltAsAuthored(content, out, "MapData/s1");
+    // The same build once more with literal values, which do not depend on the reader above.
     const json columns = Decode("StageMapData", out / "MapData/s1.bin")["TheBlockDatas"];
     EXPECT_EQ(columns[0][0]["DataID"], "BLK023");
     EXPECT_EQ(columns[0][0]["BigAnchor"], true);
@@ -244,6 +280,10 @@
 // The lowest grid line of the fixture map, row 0. Many cases swap it for a damaged one, so it must
 // match the fixture's text exactly.
 const std::string kBottom = ". a a a . . . a a a .";
+// Row 1 of the fixture map is empty. Together with the bottom line it is found only once, so cases
+// that need a change on row 1 replace both lines.
+const std::string kEmptyRow = ". . . . . . . . . . .";
+const std::string kLowestRows = kEmptyRow + "\n" + kBottom;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentFaults,
@@ -252,6 +292,16 @@
                   "maps/MapData/s1.txt:20: cell (1, 0): unknown DataID \"BLK999\""},
         FaultCase{"RowWiderThanBoard", [](ContentFixture& f) { f.Replace(kStageMap, kBottom, kBottom + " a"); },
                   "maps/MapData/s1.txt:20: row 0 has 12 cells, expected 11"},
+        FaultCase{"UnknownDataIDOnRowOne",
+                  [](ContentFixture& f) {
+                      // The additional legend line moves the grid down by one, so row 1 is on line
+                      // 20 here instead of line 19.
+                      f.Replace(kStageMap, "a BLK001 3", "z BLK999 1\na BLK001 3");
+                      f.Replace(kStageMap, kLowestRows, ". . . . . . z . . . .\n" + kBottom);
+                  },
+                  "maps/MapData/s1.txt:20: cell (6, 1): unknown DataID \"BLK999\""},
+        FaultCase{"RowOneWiderThanBoard", [](ContentFixture& f) { f.Replace(kStageMap, kLowestRows, kEmptyRow + " .\n" + kBottom); },
+                  "maps/MapData/s1.txt:19: row 1 has 12 cells, expected 11"},
         FaultCase{"CellAboveDeclaredRows",
                   [](ContentFixture& f) {
                       // With 12 rows declared, the valid rows are 0 to 11. The grid still has 13
@@ -267,6 +317,22 @@
                   "cell (5, 0): big brick needs \"+\" at cell (6, 0)"},
         FaultCase{"StrayCoveredCell", [](ContentFixture& f) { f.Replace(kStageMap, kBottom, ". + a a . . . a a a ."); },
                   "cell (1, 0): \"+\" is not covered by a big brick"},
+        FaultCase{"BigBrickPastTheRightEdgeOnRowOne",
+                  [](ContentFixture& f) { f.Replace(kStageMap, kLowestRows, ". . . . . . . . . . B\n" + kBottom); },
+                  "cell (10, 1): a 2 x 2 brick does not fit"},
+        // Two of the three "+" are there, so the message must name the one that is missing.
+        FaultCase{"BigBrickWithoutTheCellAbove",
+                  [](ContentFixture& f) { f.Replace(kStageMap, kLowestRows, ". . . . . . + . . . .\n. a a a . B + a a a ."); },
+                  "cell (5, 0): big brick needs \"+\" at cell (5, 1)"},
+        FaultCase{"BigBrickWithoutTheDiagonalCell",
+                  [](ContentFixture& f) { f.Replace(kStageMap, kLowestRows, ". . . . . + . . . . .\n. a a a . B + a a a ."); },
+                  "cell (5, 0): big brick needs \"+\" at cell (6, 1)"},
+        FaultCase{"StrayCoveredCellOnRowOne",
+                  [](ContentFixture& f) { f.Replace(kStageMap, kLowestRows, ". . . . . + . . . . .\n" + kBottom); },
+                  "cell (5, 1): \"+\" is not covered by a big brick"},
+        FaultCase{"StrayCoveredCellBesideABigBrick",
+                  [](ContentFixture& f) { f.Replace(kStageMap, kLowestRows, "+ + + . . . . . . . .\nB + a a . . . a a a ."); },
+                  "cell (2, 1): \"+\" is not covered by a big brick"},
         FaultCase{"SteelOnRowZero", [](ContentFixture& f) { f.Replace(kStageMap, kBottom, ". s a a . . . a a a ."); },
                   "cell (1, 0): steel and anchor bricks cannot stand on row 0"},
         FaultCase{"AnchorOnRowZero", [](ContentFixture& f) { f.Replace(kStageMap, kBottom, ". a a a . . . a a n ."); },
@@ -294,3 +360,42 @@
                   },
                   "tables/ItemDataCollection.json: InventoryArray[0]: must be item \"ITM004\" (slot order)"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// One allowed way to lay out the fixture map. No expected values are given, because the authored
+// text itself says what the built map must hold. The name follows the same rules as a fault's.
+struct LayoutCase {
+    const char* name;
+    void (*apply)(ContentFixture&);
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The counterpart of the faults: several layouts stand just inside a limit that a fault crosses.
+class ContentLayouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ContentLayouts, BuildToTheAuthoredGrid) {
+    ContentFixture fixture;
+    GetParam().apply(fixture);
+    const fs::path out = TempDir("out");
+    fs::remove_all(out);
+    const fs::path content = fixture.Write(TempDir("content"));
+    const BuildRun run = RunBuild(content, out);
+    ASSERT_EQ(run.status, 0) << run.error;
+    ExpectBuiltAsAuthored(content, out, "MapData/s1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentLayouts,
+    testing::Values(
+        LayoutCase{"Unchanged", [](ContentFixture&) {}},
+        LayoutCase{"BricksInTheOuterColumns", [](ContentFixture& f) { f.Replace(kStageMap, kBottom, "a a a a . . . a a a a"); }},
+        // The grid has 13 lines and 13 declared rows, so its first line is the highest valid row.
+        LayoutCase{"BrickInTheTopRow", [](ContentFixture& f) { f.Replace(kStageMap, "grid:\n. . . . .", "grid:\n. . . . a"); }},
+        LayoutCase{"OtherHitPoints", [](ContentFixture& f) { f.Replace(kStageMap, "a BLK001 3", "a BLK001 7"); }},
+        LayoutCase{"SteelAndAnchorOnRowOne",
+                   [](ContentFixture& f) { f.Replace(kStageMap, kLowestRows, ". s . . . . . . . n .\n" + kBottom); }},
+        LayoutCase{"BigBrickAtTheRightEdge",
+                   [](ContentFixture& f) { f.Replace(kStageMap, kLowestRows, ". . . . . . . . . + +\n. a a a . . . a a B +"); }},
+        LayoutCase{"BigBricksSideBySide",
+                   [](ContentFixture& f) { f.Replace(kStageMap, kLowestRows, "+ + + + . . . . . . .\nB + B + . . . a a a ."); }}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
